The field chunk benchmark prints how much slower or faster each of its three rows is than Tk, but it exits with status 0 however large those ratios are. A script that runs it cannot notice that a row has become slower than we accept; somebody has to read the table.

Let the command line give the largest ratio allowed, either one for all rows or one per row. A row above its limit, and limits with no Tk times to check against, should each give an exit status of their own. Refuse unusable arguments at the start. Without arguments nothing changes.

The program ends in a loop that prints one line per row. With Tk's times present, the line carries our milliseconds, Tk's milliseconds and the ratio. Without them it carries our milliseconds and "(no wish)". After the loop comes an unconditional `return 0`. The ratio is computed only as an argument to `printf` and is not kept anywhere, so nothing in the program can act on it.

`main` also takes no parameters, so there is no way to tell the program what is acceptable. The need therefore has two halves: a way to state limits, and a result that a calling script can test. I want the limits on the command line rather than as constants in the source. An acceptable ratio depends on the machine and on the Tk version installed, and a constant would force one opinion on everybody who runs the benchmark.

One limit for all rows is the short form, but it is not enough on its own. The three rows do different work: reading lines, replacing characters followed by an update, and appending to line 10000 followed by an update. Their ratios probably differ a good deal, so a single limit loose enough for the worst row would hide a slowdown in the best one. I accept either one number or three, in the order in which the rows are printed. Any other count is refused, because two numbers would leave it unclear which rows they belong to.

Each limit is read with `strtod`, which comes from `cstdlib`, a header the file already includes. The whole argument has to be consumed and the value has to be greater than zero. I write that test as `!(r_limits[r] > 0)` so that a NaN is refused along with zero and negative numbers. `strtod` also reads "inf", and I keep that on purpose: it leaves one row unlimited while the other two are checked, without any extra syntax.

The arguments are read before `KyProgramWire()` and before anything is measured. A mistyped limit then fails at once with a usage line and status 1, instead of after both sides have run. This does change something for a caller who passes arguments today, since they are currently ignored. I consider that acceptable, because those arguments have no effect now.

For the comparison itself I do not reuse the printed ratio expression. It yields 0.0 when `t_tk[r]` is not above zero, and 0.0 would pass any limit. Comparing `t_ours[r]` with `t_limits[r] * t_tk[r]` avoids the division. A Tk time of zero then allows zero milliseconds, so the row counts as above its limit. With an infinite limit and a zero Tk time the product is NaN, the comparison is false, and the row stays unlimited as intended.

Take a row where our side needs 30 ms and Tk needs 12 ms. The present lines print a ratio of 2.50 and the program returns 0. With a limit of 2 the row still prints in the same form, the allowed time is 24 ms, a message on standard error names the row with 30.00 ms against 24.00 ms, and the exit status is 2. With a limit of 2.5 the allowed time is exactly 30 ms, and since only a larger time counts as above, the row passes.

Missing Tk times need their own answer once limits are given. If `t_have_tk` is false there is no ratio at all, and returning 0 would tell the script that the limits hold when nothing was compared. I return 3 in that case, after the rows have been printed, so our own times are still shown. Status 2 remains reserved for a measured slowdown, which lets a script on a machine without Tk treat 3 as a skip if it wants to. Without arguments, a missing Tk still ends with 0, as it does now.

The messages about limits go to standard error, and the table on standard output keeps its format, so anything that parses the rows is unaffected. The loop also continues past the first row that is too slow, because seeing all the offending rows in one run is more useful than stopping early. The comment at the top of the file has to describe the arguments and the two new statuses, since it is where a reader learns how to run the program.

Real timings cannot be pinned down in a test, but the edges can be checked by hand. A very small limit such as 0.000001 should give 2 where Tk is present, and "inf" should give 0 there. Any valid limit should give 3 where `wish` is missing. Two numbers, "0", "nan" and "2x" should each give the usage line and status 1 before any row appears.

@@ -5,6 +5,13 @@
 // an offscreen window; the peer runs as `wish` under an Xvfb this program
 // starts, timing itself with a Tcl script. Prints milliseconds per row and
 // the ratio to Tk (skipped when wish is missing).
+//
+// Arguments, all optional: the largest ratio to Tk allowed, one for all
+// rows or three, one per row in the order printed ("inf": no limit). With
+// them the exit status is 2 when a row is above its limit and 3 when there
+// are no Tk times to compare with; the rows are printed all the same.
+// Arguments that do not read as limits end the program with 1 before
+// anything is measured.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -95,9 +102,32 @@
   return t_done;
 }
 
+// The largest ratio allowed for each row, from the p_count arguments: one
+// for all rows or one per row; with none r_limits is left alone. False when
+// there is another number of them or one is not a number above 0.
+bool ReadLimits(int p_count, char **p_arguments, double r_limits[3]) {
+  if (p_count == 0) return true;
+  if (p_count != 1 && p_count != 3) return false;
+  for (int r = 0; r < 3; r++) {
+    const char *t_text = p_arguments[p_count == 1 ? 0 : r];
+    char *t_end = nullptr;
+    r_limits[r] = strtod(t_text, &t_end);
+    if (t_end == t_text || *t_end != '\0') return false;
+    // Written so that a NaN is refused too.
+    if (!(r_limits[r] > 0)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+  const bool t_limited = argc > 1;
+  double t_limits[3] = {0, 0, 0};
+  if (!ReadLimits(argc - 1, argv + 1, t_limits)) {
+    fprintf(stderr, "usage: %s [max-ratio | max-read-ratio max-replace-ratio max-append-ratio]\n", argv[0]);
+    return 1;
+  }
   KyProgramWire();
   double t_ours[3] = {0, 0, 0};
   {
@@ -132,6 +162,7 @@
   }
   double t_tk[3] = {0, 0, 0};
   const bool t_have_tk = RunTk(t_tk);
+  bool t_above = false;
   const char *const kNames[] = {"get line i of field, i = 1 to 2000",
                                 "put \"y\" into char 3 of line i, i = 1 to 200, then update",
                                 "put \"x\" after line 10000, 200 times, then update"};
@@ -141,6 +172,17 @@
              t_tk[r] > 0 ? t_ours[r] / t_tk[r] : 0.0);
     else
       printf("field chunk peer: %-58s ours %8.2f ms  (no wish)\n", kNames[r], t_ours[r]);
+    // Compared as times, so that a Tk time of 0 does not pass as ratio 0.
+    const double t_allowed = t_limits[r] * t_tk[r];
+    if (t_limited && t_have_tk && t_ours[r] > t_allowed) {
+      fprintf(stderr, "above the limit: %s: %.2f ms, allowed %.2f ms (%.2f times Tk)\n", kNames[r], t_ours[r],
+              t_allowed, t_limits[r]);
+      t_above = true;
+    }
   }
-  return 0;
+  if (t_limited && !t_have_tk) {
+    fprintf(stderr, "limits not checked: no Tk times\n");
+    return 3;
+  }
+  return t_above ? 2 : 0;
 }
